The tests for make_embedding_provider only ever pass it a hand-written table of variables. The lookup the program really uses, process_env(), is never run, so a fault in how it reads the AWS region would go unnoticed. Please run the existing cases through the real process environment as well, with region variables inherited from the shell kept out of the way. Also pin down that AWS_DEFAULT_REGION really is consulted when AWS_REGION does not count, and that the lookup alone supplies the region while the process environment alone supplies the credentials.

The tests hand make_embedding_provider an EnvLookup built by table(). That makes the rows easy to read, but it means the lookup returned by process_env() is not exercised here. The header says that the module passes getenv and that tests pass a table, so the two callers take different routes to the same code. A mistake in process_env(), such as treating an empty variable as unset, would leave these tests green while the region seen by a real user changes.

The region cases are where this matters most. The row with AWS_REGION set to an empty string expects a refusal even though AWS_DEFAULT_REGION holds eu-west-1. That outcome depends on the lookup telling an empty value from a missing one. The table can tell them apart because it is a map, and process_env() has to do the same with the real environment.

There is a second weakness in the rows themselves. The row with AWS_REGION set to "\xff" and AWS_DEFAULT_REGION set to eu-west-1 expects success. The built-in fallback, us-east-1, is accepted too, so that row would also pass if AWS_DEFAULT_REGION were ignored. An accepted default value cannot prove that the default variable was read; only a refused one can.

I can fix this with a value that the table already knows to be refused. "us-east-1/../x" fails as AWS_REGION today. If AWS_DEFAULT_REGION holds it and AWS_REGION is absent, a correct implementation refuses, while one that skips the variable builds a provider with us-east-1. The same value behind an AWS_REGION of "\xff" shows that a value which is not UTF-8 falls through to the second variable and not straight to the built-in region.

To run rows through process_env(), the region has to be in the process environment. AwsEnv already owns the credential variables there, so it is the natural owner for the region variables as well. I give its constructor a second argument, a map of region variables that is empty by default. The tests that only care about credentials can still construct it with a single bool.

The clearing has to grow with it. At present clear() unsets the two key variables and the session token but leaves AWS_REGION and AWS_DEFAULT_REGION alone. That is harmless while the lookup is a table, but with process_env() a developer's own region would leak into the rows. With both names in the list, the constructor starts from a clean state and the destructor leaves one behind.

I considered a separate test that repeats the region rows for process_env(). Two copies of the same expectations would drift apart, and a new row would probably be added to only one of them. I prefer one set of cases and two lookups. AwsEnv returns both from lookups(): a table holding its region map, and process_env(), which reads the same values after setenv has stored them. Since both come from one map, a row cannot describe one region to the table and another to the process.

Each lookup carries a short name, and the loops pass it to SCOPED_TRACE. Without that, a failed row would not say whether the table or the process environment produced it, and that is the first thing one wants to know when only one of them is wrong. The name is kept next to the EnvLookup in a small struct.

In the region test the AwsEnv object moves inside the loop, because each row needs its own variables. Its destructor clears them before the next row begins, and the next constructor sets the credentials again. I must not keep an outer AwsEnv alive around the loop, since the first inner destructor would remove the outer one's credentials and make that object misleading.

This sharing has one side effect that I need to cover. When the table and the process hold the same region, the table run can no longer tell which of them was read. So I add a test in which they disagree. With the process holding "us-east-1/../x", a table holding eu-west-1 must still build, and an empty table must build as well because it means the default region. With the values the other way round, the call must be refused.

The credentials go the opposite way, and that deserves a check too. The existing refusal row shows that bedrock without credentials answers "bedrock config: storage error: AWS_ACCESS_KEY_ID not set". If I put both key variables into the table and leave them out of the process environment, the answer should be exactly the same text. This pins the split between the two sources, which so far only comments state.

As a worked example, take a map with AWS_DEFAULT_REGION set to "us-east-1/../x". There is no such row at present, so ignoring the variable goes unnoticed. In the new table the row expects false, and the error must start with "bedrock config: storage error: Invalid AWS region", through the table and through process_env(). For an AWS_REGION of eu-west-1 in the process and nothing else, process_env() itself should return "eu-west-1" for that name and nullopt for AWS_DEFAULT_REGION. A short test of the lookup alone states that.

I deliberately leave some things out. I would expect a missing secret key to be refused with a similar text, but I have no check that confirms the wording, so I do not assert it. I also do not assert what process_env() returns for bytes that are not UTF-8, because the UTF-8 rule may sit in either the lookup or its caller. The region row covers the combined behaviour, which is what a user depends on.

The loops for built providers and refusal texts also run both lookups. Most of those rows probably do not consult the environment, so the gain there is small, but the bedrock rows benefit and the extra run costs nothing noticeable. The existing expectations stay as they are, with ASSERT still protecting the dereference of p. The comments that describe an empty table as the only lookup have to change, because they would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Drives make_embedding_provider with tables of requests and compares the dimensions and model
  * name of what it builds, or the text of its refusal. The environment reaches the call along two
- * paths: the region through the EnvLookup argument, which table() fills, and the AWS credentials
- * through the process environment, which AwsEnv sets and clears around a test. A test with bedrock
- * rows therefore has to create its AwsEnv before the first call.
+ * paths: the region through the EnvLookup argument, which is a table() or process_env(), and the
+ * AWS credentials through the process environment, which AwsEnv sets and clears around a test or a
+ * row. A test with bedrock rows therefore has to create its AwsEnv before the first call.
+ *
+ * The cases run with both lookups, which AwsEnv::lookups() gives the same region variables.
  */
 #include "zorvadb/embedding/provider_choice.h"
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +37,50 @@
   return EmbedderRequest{std::move(provider), std::move(key), std::move(model), "/nonexistent"};
 }
 
-// Sets or clears the AWS credential variables for one test.
+// A lookup and the name that a failed check reports for it.
+struct NamedLookup {
+  const char* name;
+  EnvLookup env;
+};
+
+// Sets or clears the AWS credential and region variables for one test or one row.
 class AwsEnv {
  public:
   // Clearing first removes values inherited from the shell, a session token included, so both
   // modes start from the same state.
-  explicit AwsEnv(bool with_credentials) {
+  explicit AwsEnv(bool with_credentials, std::map<std::string, std::string> region_vars = {})
+      : region_vars_(std::move(region_vars)) {
     clear();
     if (with_credentials) {
       setenv("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE", 1);
       setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
     }
-  }
-  // Runs also when a failed ASSERT leaves the test early, so the credentials do not reach the next
-  // test.
+    for (const auto& [name, value] : region_vars_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // Runs also when a failed ASSERT leaves the test early, so no value reaches the next test.
   ~AwsEnv() { clear(); }
+
+  // Two lookups that see the same region variables: a table, and the one the program uses.
+  std::vector<NamedLookup> lookups() const {
+    return {{"table", table(region_vars_)}, {"process_env", process_env()}};
+  }
 
  private:
   static void clear() {
-    for (const char* v : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) {
+    for (const char* v : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+                          "AWS_REGION", "AWS_DEFAULT_REGION"}) {
       unsetenv(v);
     }
   }
+
+  std::map<std::string, std::string> region_vars_;
 };
 
 TEST(MakeEmbeddingProvider, BuildsTheNamedProvider) {
-  // The bedrock rows need this: the table passed below is empty, so their credentials can only
-  // come from the process environment.
+  // The bedrock rows need this: their credentials can only come from the process environment. No
+  // region is set, so both lookups leave them on the default one.
   AwsEnv aws(true);
   struct Case {
     EmbedderRequest request;
@@ -78,11 +99,14 @@
        "amazon.titan-embed-text-v2:0"},
   };
   for (const auto& c : cases) {
-    auto p = make_embedding_provider(c.request, table({}));
-    // ASSERT, not EXPECT, because the next lines dereference p.
-    ASSERT_TRUE(p.has_value()) << c.request.provider.value_or("None") << ": " << p.error();
-    EXPECT_EQ((*p)->dimensions(), c.dimensions) << c.model_name;
-    EXPECT_EQ((*p)->model_name(), c.model_name);
+    for (const auto& [source, env] : aws.lookups()) {
+      SCOPED_TRACE(source);
+      auto p = make_embedding_provider(c.request, env);
+      // ASSERT, not EXPECT, because the next lines dereference p.
+      ASSERT_TRUE(p.has_value()) << c.request.provider.value_or("None") << ": " << p.error();
+      EXPECT_EQ((*p)->dimensions(), c.dimensions) << c.model_name;
+      EXPECT_EQ((*p)->model_name(), c.model_name);
+    }
   }
 }
 
@@ -110,15 +134,17 @@
        "storage error: Invalid API key: contains CR, LF or NUL"},
   };
   for (const auto& c : cases) {
-    auto p = make_embedding_provider(c.request, table({}));
-    ASSERT_FALSE(p.has_value()) << c.text;
-    EXPECT_EQ(p.error(), c.text);
+    for (const auto& [source, env] : aws.lookups()) {
+      SCOPED_TRACE(source);
+      auto p = make_embedding_provider(c.request, env);
+      ASSERT_FALSE(p.has_value()) << c.text;
+      EXPECT_EQ(p.error(), c.text);
+    }
   }
 }
 
 TEST(MakeEmbeddingProvider, BedrockRegionFromTheEnvironment) {
-  // With credentials present, the region alone decides whether a row succeeds.
-  AwsEnv aws(true);
+  // Each row gets its own AwsEnv with credentials, so the region alone decides whether it succeeds.
   struct Case {
     std::map<std::string, std::string> vars;
     bool ok;
@@ -131,18 +157,60 @@
       // A value that is not UTF-8 counts as unset.
       {{{"AWS_REGION", "\xff"}, {"AWS_DEFAULT_REGION", "eu-west-1"}}, true},
       {{{"AWS_REGION", "us-east-1/../x"}}, false},
+      // Refusals that only AWS_DEFAULT_REGION can cause: skipping it would give us-east-1.
+      {{{"AWS_DEFAULT_REGION", "us-east-1/../x"}}, false},
+      {{{"AWS_REGION", "\xff"}, {"AWS_DEFAULT_REGION", "us-east-1/../x"}}, false},
   };
   for (const auto& c : cases) {
-    auto p = make_embedding_provider(request("bedrock"), table(c.vars));
-    EXPECT_EQ(p.has_value(), c.ok) << (p.has_value() ? "" : p.error());
-    // The error is read only when there is one; a row that wrongly succeeds has already failed the
-    // check above.
-    if (!c.ok && !p.has_value()) {
-      // rfind(text, 0) == 0 is a prefix test, so the rest of the message is left open.
-      EXPECT_EQ(p.error().rfind("bedrock config: storage error: Invalid AWS region", 0), 0u)
-          << p.error();
-    }
-  }
+    AwsEnv aws(true, c.vars);
+    for (const auto& [source, env] : aws.lookups()) {
+      SCOPED_TRACE(source);
+      auto p = make_embedding_provider(request("bedrock"), env);
+      EXPECT_EQ(p.has_value(), c.ok) << (p.has_value() ? "" : p.error());
+      // The error is read only when there is one; a row that wrongly succeeds has already failed
+      // the check above.
+      if (!c.ok && !p.has_value()) {
+        // rfind(text, 0) == 0 is a prefix test, so the rest of the message is left open.
+        EXPECT_EQ(p.error().rfind("bedrock config: storage error: Invalid AWS region", 0), 0u)
+            << p.error();
+      }
+    }
+  }
+}
+
+// The lookup and the process environment disagree here, so each check shows which one was read.
+TEST(MakeEmbeddingProvider, RegionFromTheLookupCredentialsFromTheProcess) {
+  const std::map<std::string, std::string> accepted = {{"AWS_REGION", "eu-west-1"}};
+  const std::map<std::string, std::string> refused = {{"AWS_REGION", "us-east-1/../x"}};
+  {
+    AwsEnv aws(true, refused);
+    auto named = make_embedding_provider(request("bedrock"), table(accepted));
+    EXPECT_TRUE(named.has_value()) << named.error();
+    // An empty table means the default region, whatever the process holds.
+    auto defaulted = make_embedding_provider(request("bedrock"), table({}));
+    EXPECT_TRUE(defaulted.has_value()) << defaulted.error();
+  }
+  {
+    AwsEnv aws(true, accepted);
+    auto p = make_embedding_provider(request("bedrock"), table(refused));
+    EXPECT_FALSE(p.has_value());
+  }
+  {
+    // Credentials in the table do not count.
+    AwsEnv aws(false);
+    auto p = make_embedding_provider(
+        request("bedrock"),
+        table({{"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"}, {"AWS_SECRET_ACCESS_KEY", "secret"}}));
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error(), "bedrock config: storage error: AWS_ACCESS_KEY_ID not set");
+  }
+}
+
+TEST(ProcessEnv, ReadsSetVariablesOnly) {
+  AwsEnv aws(false, {{"AWS_REGION", "eu-west-1"}});
+  EnvLookup env = process_env();
+  EXPECT_EQ(env("AWS_REGION").value_or("unset"), "eu-west-1");
+  EXPECT_FALSE(env("AWS_DEFAULT_REGION").has_value());
 }
 
 }  // namespace
